make_corpus always gives CJK text to every fifth page, so a lock-run benchmark cannot compare a purely Latin corpus with a mostly or wholly CJK one. Let the user choose the percentage of CJK pages, from 0 to 100, as an optional fourth argument after TOTAL_MB. Without it, the same pages must be written as today. A value that is not a whole number in that range should be refused with exit status 2. After the existing summary, also print how many CJK pages were written and their size in MB.

The text of a page is decided by a single expression in the writing loop, `i % 5 == 0 ? cjk : latin`. Nothing on the command line reaches it: `main` reads the folder, the count and the total size, and any further argument is silently ignored. Anyone who wants to know how the benchmark behaves on pages full of multi-byte characters, or on pages without any CJK text, has to change the source and rebuild. The header comment only says that "some of them" have CJK text, so even the present ratio has to be looked up in the loop.

The arguments are positional and optional from the second one on, so a fourth position, CJK_PERCENT, fits the present interface and leaves existing command lines with up to three arguments valid. A percentage suits this better than a stride such as "every Nth page", because a stride can express one half or one fifth but not 30 or 80 percent. It also has natural end points: 0 means no CJK pages and 100 means that all of them are CJK.

The default has to keep choosing exactly the pages that `i % 5 == 0` chooses, otherwise a corpus built with the old command line would change and earlier measurements would no longer be comparable. A random draw per page would break that, and it would also only approximate the requested share. I therefore use a remainder test: page `i` is CJK when `i % 100 * cjkPercent % 100 < cjkPercent`. With 20, page 0 gives 0, which is below 20, so it is CJK. Pages 1 to 4 give 20, 40, 60 and 80 and are Latin, and page 5 gives 0 again. That is the present pattern.

Other values spread evenly as well. With 30, the first ten pages give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so pages 0, 4 and 7 are CJK, where today pages 0 and 5 are. With 0 the comparison is 0 < 0 and no page qualifies. With 100 it is 0 < 100 and every page does. Each full hundred pages contains exactly the requested number, while a count that is not a multiple of 100 can be slightly off. Taking `i % 100` before multiplying keeps the product below 10000, so a large COUNT cannot overflow it.

COUNT is read with `std::atoi`, which turns a word into 0. For this argument that would be misleading, because 0 is a meaningful request and a typing error would quietly produce a Latin corpus. `std::strtol` with an end pointer lets me refuse an empty value, "abc", "20%" and anything outside 0 to 100. The check comes before `::mkdir`, so a refused call leaves no empty folder behind, and it returns 2 as the usage error does. `std::strtol` is declared in `<cstdlib>`, so I include that header directly.

A share of pages is not a share of bytes, because each page takes its size from its own entry in `u`. Someone comparing two runs needs both figures, so I count the CJK pages and add up their bytes next to `written`. I print them on a separate line after the summary, because a script may already be reading the existing "corpus:" line, and its text stays as it is. A script that expects exactly one line of output would notice the addition.

A test should pin down that a run without the fourth argument and a run with 20 write identical files. It should also check that 0 and 100 give no CJK pages and only CJK pages, and that 100 pages at 30 report 30 CJK pages. Finally, "-1", "101" and "20%" should each return 2 without creating the folder.

@@ -1,10 +1,13 @@
 // Writes a corpus of generated pages for the lock-run benchmark: COUNT pages
-// of 1 KB to 2 MB (most of them small) adding up to about TOTAL_MB, some of
-// them with CJK text. Usage: make_corpus FOLDER [COUNT] [TOTAL_MB]
+// of 1 KB to 2 MB (most of them small) adding up to about TOTAL_MB, with
+// CJK_PERCENT of every hundred pages (0 to 100, 20 if not given) in CJK text
+// and the rest in Latin text.
+// Usage: make_corpus FOLDER [COUNT] [TOTAL_MB] [CJK_PERCENT]
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -12,12 +15,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER [COUNT] [TOTAL_MB]\n");
+    std::fprintf(stderr, "usage: make_corpus FOLDER [COUNT] [TOTAL_MB] [CJK_PERCENT]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   const double totalBytes = (argc > 3 ? std::atof(argv[3]) : 200.0) * 1024 * 1024;
+  long cjkPercent = 20;
+  if (argc > 4) {
+    char* end = nullptr;
+    cjkPercent = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || cjkPercent < 0 || cjkPercent > 100) {
+      std::fprintf(stderr, "make_corpus: CJK_PERCENT must be a whole number from 0 to 100, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   ::mkdir(folder.c_str(), 0755);
 
   // Sizes 1 KB * 2048^(u^a): the exponent a is chosen so they add up to the
@@ -41,10 +53,14 @@
   const std::string cjk = "<p>\xE3\x81\x93\xE3\x81\xAE\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\xE3\x81\xAF"
                           "\xE4\xBF\x9D\xE8\xAD\xB7\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE"
                           "\xE3\x81\x99\xE3\x80\x82\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C</p>\n";
-  double written = 0;
+  double written = 0, cjkWritten = 0;
+  int cjkPages = 0;
   for (int i = 0; i < count; ++i) {
     std::size_t size = static_cast<std::size_t>(1024.0 * std::pow(2048.0, std::pow(u[static_cast<std::size_t>(i)], exponent)));
-    const std::string& line = i % 5 == 0 ? cjk : latin;
+    // Spreads the CJK pages evenly over the corpus: 20 percent is every fifth
+    // page, starting with the first.
+    const bool isCjk = i % 100 * cjkPercent % 100 < cjkPercent;
+    const std::string& line = isCjk ? cjk : latin;
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page " + std::to_string(i) +
                        "</title></head><body>\n";
     while (page.size() + line.size() + 15 < size) page += line;
@@ -53,7 +69,12 @@
     std::snprintf(name, sizeof name, "/page%04d.html", i);
     std::ofstream(folder + name, std::ios::binary) << page;
     written += static_cast<double>(page.size());
+    if (isCjk) {
+      ++cjkPages;
+      cjkWritten += static_cast<double>(page.size());
+    }
   }
   std::printf("corpus: %d pages, %.1f MB in %s\n", count, written / 1024 / 1024, folder.c_str());
+  std::printf("cjk: %d pages, %.1f MB\n", cjkPages, cjkWritten / 1024 / 1024);
   return 0;
 }
